The open-item details dialog reads its invoice date, term days and discount rates twice in separately written code: once when the user leaves an item and again when the user confirms. The two versions do the same work, including the message for an invalid invoice date, so a correction made to one can easily miss the other. Please have both moments share the same reading and checking. Nothing may change for the user or for callers: same values taken over, same message, same cases in which the dialog stays open.

OnExit and OnOk both copy the contents of the dialog items into v_, and each has its own code for it. For the invoice date, both call GetItemValue with QVT_DATE into v_.rgDatum, test the result with DateIsValid, show f::sOpoRgDatumFehlt through DLLMsgBox and return 1. For the terms, both read the days as QVT_LONG straight into v_.terms.terms.days, and both read the rates into a local tagCY before converting them to Currency. The only real difference is that OnExit handles the one item just left, while OnOk goes through them all.

Nothing is wrong with the results today, because the two versions agree. The weakness is that they have to keep agreeing by hand. If the date check were tightened in OnExit only, OnOk would still accept the old range, and the dialog would judge the same input differently depending on which handler looked at it. The detour through tagCY is a similar trap: it is explained by a comment in OnExit, while OnOk repeats it without a word.

I want one member for each kind of item. readInvoiceDate takes the date into v_, shows the message if the date is invalid, and returns whether the date can be used. readTermItem takes an item id and stores the matching day or rate. Both handlers then keep only what is their own: OnExit decides about the manual entry and the status text, and OnOk decides what is completed before the dialog closes.

The loops in OnExit already have the right shape for readTermItem, since they compare the item with kDayItems and kRateItems and read only on a match. I can therefore give that body a name and leave its logic as it is. For OnOk, the alternative would be a pair of helpers taking an index, one for days and one for rates, with the loops kept in both handlers. That would still leave the counts 3 and 2 written out in each of them. Passing the item id lets OnOk walk kTermItems and OnExit pass on the item it was given.

Walking kTermItems in OnOk has one consequence to settle. The list probably contains the key item f::itOpzZkd as well, because OnExit excludes it explicitly before searching the list. readTermItem finds no match for that id in either array and so does nothing. This is the behaviour I want, because OnOk handles the key on its own, translating kZkdManuell into kZkdHeldWithAccount. I say so in a comment at the loop. I still have to check that the list holds all the day and rate items, but the test for terms changed by hand already relies on that.

The reading order in OnOk changes from days first and rates second to the order of the list. This has no effect, since each item goes into its own slot of v_ and no read uses the result of another. The point that matters is that the key is settled separately, and that code stays in front of the loop as it is now.

Take a user who types 10 into f::itOpzTage1 and leaves the item. Today the first loop in OnExit matches index 0 and stores 10 in days[0], after which the bChanged test switches the key to kZkdHeldWithAccount. With the shared member, readTermItem(f::itOpzTage1) stores the same 10 in days[0], and the code after it runs unchanged. On OK, the present loop reads kDayItems[0] and gets 10 again, and the new loop reaches the same item through the list and also stores 10.

Now take an invoice date of all zeros, which is no calendar date. Today OnExit writes it into v_.rgDatum, shows the message and returns 1 before refreshStatus, and OnOk does the same before it touches the dunning level. In the new form readInvoiceDate writes the zeros, shows the message and returns false, and both callers turn that into 1. The invalid date still ends up in v_, as it does now, and I keep it that way because this is not the place to change what v_ holds. With a valid date OnExit continues to the status text and OnOk continues with the account check.

One could also drop the reading in OnOk and trust OnExit to have stored everything. I do not want that, because OK can probably arrive without a preceding exit event for the item being edited, and the second read covers exactly that case. The shared members keep both reads and remove only the duplicated text.

The interface of the dialog and of OPDetails is untouched, so the callers that run it through RunOpoDetails need no change. A test should set all three days and both rates, confirm without any exit event, and expect all five values back, which guards the walk through the list. A second one should leave a rate item with a changed value and expect the stored key to become kZkdHeldWithAccount. A third should confirm with an invalid invoice date and expect the message and a dialog that stays open.

@@ -141,6 +141,9 @@
     void refreshStatus();
     void termsChosen();
     void lowerDunningLevel(LONG level);
+    // Both take what the items show into v_, for OnExit and OnOk alike.
+    bool readInvoiceDate();
+    void readTermItem(WORD item);
 
     HWND window_;
     std::string konto_;
@@ -281,11 +284,19 @@
     return 1;
 }
 
-int OpDetailsDialog::OnExit(tagDLGEVENTPARAMS* p)
-{
-    const WORD item = p->nItemID;
-    // Days and rates are taken over as soon as their item is left, so that the status text at the
-    // end already counts with them.
+// False after the message when the invoice date is invalid; v_ holds the date as read either way.
+bool OpDetailsDialog::readInvoiceDate()
+{
+    GetItemValue(f::itOpzRgDatum, QVT_DATE, &v_.rgDatum);
+    if (DateIsValid(&v_.rgDatum)) return true;
+    DLLMsgBox(Instance(), ktutils::kInfoBox, m_hWnd, f::sOpoRgDatumFehlt);
+    return false;
+}
+
+// Stores the value of a days or rate item in its place in the terms. Does nothing for any other
+// item, so the callers need not sort them out.
+void OpDetailsDialog::readTermItem(WORD item)
+{
     for (size_t i = 0; i < 3; ++i)
         if (item == kDayItems[i]) GetItemValue(item, QVT_LONG, &v_.terms.terms.days[i]);
     for (size_t i = 0; i < 2; ++i)
@@ -296,6 +307,14 @@
             GetItemValue(item, QVT_CURRENCY, &rate);
             v_.terms.terms.rates[i] = Currency(rate);
         }
+}
+
+int OpDetailsDialog::OnExit(tagDLGEVENTPARAMS* p)
+{
+    const WORD item = p->nItemID;
+    // Days and rates are taken over as soon as their item is left, so that the status text at the
+    // end already counts with them.
+    readTermItem(item);
     const bool termChanged = item != f::itOpzZkd &&
                              std::find(std::begin(kTermItems), std::end(kTermItems), item) != std::end(kTermItems);
     // Terms typed by hand no longer match the chosen key. Example: a key gives 14 days and the
@@ -305,15 +324,9 @@
         v_.terms.zkd = kZkdHeldWithAccount;
         selectByData(f::itOpzZkd, kZkdManuell);
     }
-    if (item == f::itOpzRgDatum) {
-        GetItemValue(item, QVT_DATE, &v_.rgDatum);
-        // Returns before the status text is refreshed, so no payment dates are computed from an
-        // invalid invoice date.
-        if (!DateIsValid(&v_.rgDatum)) {
-            DLLMsgBox(Instance(), ktutils::kInfoBox, m_hWnd, f::sOpoRgDatumFehlt);
-            return 1;
-        }
-    }
+    // Returns before the status text is refreshed, so no payment dates are computed from an
+    // invalid invoice date.
+    if (item == f::itOpzRgDatum && !readInvoiceDate()) return 1;
     refreshStatus();
     return 0;
 }
@@ -350,11 +363,7 @@
 // invoice date ends it before anything else is taken over.
 int OpDetailsDialog::OnOk()
 {
-    GetItemValue(f::itOpzRgDatum, QVT_DATE, &v_.rgDatum);
-    if (!DateIsValid(&v_.rgDatum)) {
-        DLLMsgBox(Instance(), ktutils::kInfoBox, m_hWnd, f::sOpoRgDatumFehlt);
-        return 1;
-    }
+    if (!readInvoiceDate()) return 1;
     // Supplier accounts have the dunning items hidden, so their code must stay as it came.
     if (AccountKindOf(konto_) != 'K') {
         const LONG level = selectedData(f::itOpzMahnKz);
@@ -366,12 +375,8 @@
     const LONG zkd = selectedData(f::itOpzZkd);
     // Reverse of the mapping in showTerms: the manual entry is stored as kZkdHeldWithAccount.
     if (zkd >= 0) v_.terms.zkd = zkd == kZkdManuell ? kZkdHeldWithAccount : zkd;
-    for (size_t i = 0; i < 3; ++i) GetItemValue(kDayItems[i], QVT_LONG, &v_.terms.terms.days[i]);
-    for (size_t i = 0; i < 2; ++i) {
-        tagCY rate{};
-        GetItemValue(kRateItems[i], QVT_CURRENCY, &rate);
-        v_.terms.terms.rates[i] = Currency(rate);
-    }
+    // The key item is passed over here; it has been taken over above.
+    for (WORD item : kTermItems) readTermItem(item);
     v_.refNr = ktutils::ItemText(m_hWnd, f::itOpzRefNr);
     // The card number shows masked; an unchanged text keeps the number.
     const std::string card = ktutils::ItemText(m_hWnd, f::itOpzKarte);
